The deterministic check that writes one line column at a time does not cover a change of the line's BILLID; only the random walk moves lines between bills. Check such a move by itself, for receipts and deliveries, to a posted and to an unposted bill, so that a broken move is easy to pin down.

The fixed check calls setLineColumn on a fresh full bill and compares. That changes a value of the line while the line stays with its bill. A new BILLID is different: the line's rows have to take over another head's data, or vanish if that head is not posted. Today such a move is made only inside step(), where it is one write among random ones. If it breaks, the failure names a round, and someone still has to work out which write caused it.

I want step() and the fixed check to make the same move, so the UPDATE and the matching change to the model go into one helper, moveLine. A further case in setLineColumn fits less well, because a move needs a second bill and setLineColumn is called with one. In step() the target is still drawn before the line index, so the seeded sequence keeps its draws. The source and target stay of one kind, since the UPDATE writes only the table that detail() gives.

The new cases build two full bills, set the target's date to 2026-03-13 and its posted state, and write its head. They compare once before the move. This matters because readTotals probably brings only noted days up to date: without that first comparison, the days noted while the bills were being written could hide a move that notes nothing itself. The second comparison then depends on the move alone.

For example, take line index 1 with posted true. After the move, its rows are expected under 2026-03-13 with the target's BILLID, and the totals of that day have to include them. With posted false, the same move has to leave no rows for that line, and its weight and freight have to leave the source's day. Under the present lines, setLineColumn with index 1 leaves the line in its own bill, so neither outcome is checked there. The trace text names the kind and the target's state, so a failure points straight at the case.

@@ -258,6 +258,16 @@
         conn->exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ITEMNO = ?").arg(detail(b), name), {value, item});
     }
 
+    // A line's BILLID alone, which moves it to another bill of its kind. The line keeps its
+    // ITEMNO, though the front part still names the bill it came from. Its rows must take over
+    // the new head's data, or vanish if that bill is not posted.
+    void moveLine(const QString &from, int lineIndex, const QString &to)
+    {
+        const Line l = bills[from].lines.takeAt(lineIndex);
+        conn->exec(QStringLiteral("UPDATE %1 SET BILLID = ? WHERE ITEMNO = ?").arg(detail(bills[to])), {idOf(to), l.item});
+        bills[to].lines << l;
+    }
+
     // One random write: a new bill, a posting or its cancel, a change to a
     // head's freight, partner, date or numbers, to a line's goods or
     // weight, a line added, taken off, moved to another bill of its kind,
@@ -319,11 +329,7 @@
             if (b.lines.isEmpty() || same.isEmpty())
                 break;
             const QString to = same[pick(0, int(same.size()) - 1)];
-            const Line l = b.lines.takeAt(pick(0, int(b.lines.size()) - 1));
-            // The line keeps its ITEMNO, though the front part still names the bill it came from.
-            // Its rows must take over the new head's data, or vanish if that bill is not posted.
-            conn->exec(QStringLiteral("UPDATE %1 SET BILLID = ? WHERE ITEMNO = ?").arg(detail(b)), {idOf(to), l.item});
-            bills[to].lines << l;
+            moveLine(k, pick(0, int(b.lines.size()) - 1), to);
             break;
         }
         case 9:
@@ -527,6 +533,18 @@
             setLineColumn(fullBill(receipt), 1, column);
             expectKeptEqualToBills();
         }
+        for (const bool posted : {true, false}) {
+            SCOPED_TRACE(std::string(receipt ? "receipt" : "delivery") + " line moved to " + (posted ? "a posted" : "an unposted") + " bill");
+            const QString from = fullBill(receipt);
+            const QString to = fullBill(receipt);
+            bills[to].date = QDate(2026, 3, 13);
+            bills[to].posted = posted;
+            writeHead(bills[to], idOf(to), false);
+            // Compared before the move too, so the totals refreshed after it depend on it alone.
+            expectKeptEqualToBills();
+            moveLine(from, 1, to);
+            expectKeptEqualToBills();
+        }
     }
 }
 
